The space benchmarks time the doubler, delay and reverb one at a time. In the chain these three run one after another on the same sample, sharing its space record and a single duck envelope. The opening comment describes that sharing, yet no benchmark performs it, so the reverb is never timed with the delay's echoes feeding it, and adding up the separate figures does not give the real cost.

Please add a benchmark that takes the sung take through doubler, delay and reverb in a row, for the same three setups. The existing benchmarks must keep their names and what they measure.

The opening comment says that the doubler, delay and reverb share one space sample per input sample, as in the chain. The code below it does not do that. The template `run` takes exactly one `Section`, builds a fresh `sec::ChainSample` for every input sample, ticks that one section, and adds the pair to `acc`. When the next benchmark starts, it has its own samples and its own `kavo::dsp::SpaceDuck`, so nothing passes from one section to another.

This matters because the three sections are coupled. The reverb's header states that it is fed with the dry voice plus 30 % of the delay's echoes of the same sample, and that the duck envelope is one object for all three. In `BM_ChainReverb` no delay has run on the sample, so the echo part of the input is always zero. Each separate benchmark also has to do the common duck work itself, which in the chain falls to whichever space section comes first.

A concrete sample shows the difference. Take input index 513 with the value 0.5. It lies in the block starting at 512, so `x.at` is 1 and both channels start at 0.5. Today that sample is built separately in each of the three benchmarks, and the reverb sees a space record that no earlier section has written. With the three in a row, a single `x` goes through the doubler, then the delay, then the reverb. If the delay's wet sum for that sample were 0.2, the reverb would take 0.06 of it on top of the dry voice, where today it takes 0.

The all-off setup gives a second example. When no space section adds a wet and the width tails are silent, the 0.5 pair comes back unchanged, so `acc` grows by 1.0 for that sample in either arrangement. The work differs, though. If `space_on` is still set there, each separate benchmark moves its own duck envelope once per sample, so adding the three figures counts that step three times. In a row, the first section marks the sample as followed and the other two skip the step. I have not checked whether `Setup::all_off` leaves `space_on` set.

The obvious shortcut would be to copy the body of `run` into a second function that names the three sections. I reject that because the setup and the block loop would then exist twice, and a later change to how a block is driven could reach one copy and miss the other. The combined figure is only useful next to the single ones if both come from the same loop. So I split `run` into its parts and let one loop serve any number of sections through a parameter pack.

The split follows ownership. `Shared` holds what exists once per walk: the moved doubler voices, the duck envelope, the history frame, the meters and the taps. `Stage` holds what belongs to one section: its slice of the settings, its width record and the `TickContext` that points at both groups. A width record per section is necessary, because the doubler's header describes it as the engine's record for that section's own code. Passing one record through three sections would mix their filter states and measure something the chain never does.

Lifetimes need some care, since the contexts and sections hold pointers. `Imager::prepare` keeps the address of the slice it is given, so the slice has to outlive the loop, just as the local `slice` does now. I therefore store it by value in `Stage`, with the decayed type of `Section::slice`, which is the type `const auto` deduces today. The doubler's and reverb's slices refer back into the settings, so `s` is declared before `Shared` and the stages in both callers. The stages and `Shared` are named locals passed to `walk` by reference, so none of them moves after its pointers are set.

The order inside the loop is the point of the combined benchmark. For each block, every stage is prepared first, then each sample passes through all the stages before the next sample is built, and finally every stage writes its meters. The comma folds run left to right, so the argument order is the walk order. I pass doubler, delay, reverb: the delay has to come before the reverb, otherwise its echoes would arrive too late for that sample. I take this to be the usual chain order, which is probably right given the section codes 7 for the doubler and 9 for the reverb.

I leave the imager out of the combined walk. The doubler's header says that the space sample's accumulated wet is cleared before the imager, so it does not take part in the sharing. Including it would need that clearing in the loop and would blur a figure meant for the three coupled sections. It keeps its own benchmark.

The four existing benchmarks still call `run` with the same arguments. With a single stage, each fold reduces to the one `prepare`, `tick` or `write_meters` call made today, with the same context values, including the tempo of 120. Their names and registrations stay as they are, so figures can be compared under the same labels. The item count is still iterations times the take's length, which means the combined benchmark reports the cost of one input sample through all three sections, not an average per section.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. All three setups of the combined benchmark should appear in the listing, and the single benchmarks should stay where they were within the usual noise. A separate test in the engine's suite could pin down the coupling itself: with the delay's wet on, the reverb's output in a row should differ from its output on a sample the delay has not touched. That check belongs with correctness tests, since this code only times the walk.

@@ -1,13 +1,16 @@
-// Cost per sample of each space section as the engine's chain walk drives
-// it (prepare once per 512-sample block, then the per-sample chain step) on
-// the generated sung take, with the plug-in's default settings, with the
-// section's wet switched up, and with every section off.  The doubler, delay
-// and reverb share one space sample per input sample, as in the chain.
+// Cost per sample of each space section by itself, and of the doubler, delay
+// and reverb in a row, as the engine's chain walk drives them (prepare once
+// per 512-sample block, then the per-sample chain step) on the generated sung
+// take, with the plug-in's default settings, with the wets switched up, and
+// with every section off.  In a row the three share one space sample per
+// input sample and one duck envelope, as in the chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kavo/sections/delay/delay.h"
@@ -48,43 +51,71 @@
   return s;
 }
 
-// Runs the take through the section, block by block, as the chain does.
-template <class Section>
-void run(benchmark::State& state, Section& sec_under_test) {
-  const Settings s = settings_for(state.range(0));
+// What the engine keeps once for all sections of a walk: the moved doubler
+// voices, the one duck envelope, and the history frame and meters.
+struct Shared {
+  explicit Shared(const Settings& s) {
+    sec::space::move_doubler_voices(s.doubler, 0.0, voices);
+    taps.frame = frame.data();
+    taps.meters = &meters;
+  }
+
   std::array<kavo::settings::DblVoice, 4> voices{};
-  sec::space::move_doubler_voices(s.doubler, 0.0, voices);
-  kavo::dsp::StereoWidth width = kavo::dsp::new_stereo_width(kFs);
   kavo::dsp::SpaceDuck duck;
-  sec::TickContext ctx;
-  ctx.width_state = &width;
-  ctx.duck = &duck;
-  ctx.voices = &voices;
-  ctx.fx_tempo = 120.0;
   std::array<float, kavo::dsp::hist::kCount> frame{};
   sec::SectionMeters meters;
   sec::SectionTaps taps;
-  taps.frame = frame.data();
-  taps.meters = &meters;
+};
+
+// One section of a walk with what the engine keeps for it alone: its slice of
+// the settings (which must outlive the stage), its width record and context.
+template <class Section>
+struct Stage {
+  Stage(Section& sec_under_test, const Settings& s, Shared& shared)
+      : section(sec_under_test), slice(Section::slice(s)) {
+    ctx.width_state = &width;
+    ctx.duck = &shared.duck;
+    ctx.voices = &shared.voices;
+    ctx.fx_tempo = 120.0;
+  }
+
+  Section& section;
+  const std::decay_t<decltype(Section::slice(std::declval<const Settings&>()))> slice;
+  kavo::dsp::StereoWidth width = kavo::dsp::new_stereo_width(kFs);
+  sec::TickContext ctx;
+};
+
+// Runs the take through the stages, block by block, as the chain does: each
+// sample passes every stage, in the order given, before the next one starts.
+template <class... Section>
+void walk(benchmark::State& state, Shared& shared, Stage<Section>&... stages) {
   const std::vector<float>& in = take();
-  const auto slice = Section::slice(s);
   for (auto _ : state) {
     float acc = 0.0f;
     for (std::size_t off = 0; off < in.size(); off += kBlock) {
-      sec_under_test.prepare(slice);
+      (stages.section.prepare(stages.slice), ...);
       const std::size_t end = std::min(in.size(), off + kBlock);
       for (std::size_t i = off; i < end; ++i) {
         sec::ChainSample x;
         x.l = x.r = in[i];
         x.at = static_cast<std::uint32_t>(i - off);
-        sec_under_test.tick(x, ctx, taps);
+        (stages.section.tick(x, stages.ctx, shared.taps), ...);
         acc += x.l + x.r;
       }
-      sec_under_test.write_meters(taps);
+      (stages.section.write_meters(shared.taps), ...);
     }
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// A walk of one section by itself.
+template <class Section>
+void run(benchmark::State& state, Section& sec_under_test) {
+  const Settings s = settings_for(state.range(0));
+  Shared shared(s);
+  Stage<Section> stage(sec_under_test, s, shared);
+  walk(state, shared, stage);
 }
 
 void BM_ChainDoubler(benchmark::State& state) {
@@ -99,6 +130,18 @@
   auto r = sec::reverb::Reverb::create(kFs, 0);
   run(state, r);
 }
+// The three in a row: the delay's echoes reach the reverb of the same sample.
+void BM_ChainSpace(benchmark::State& state) {
+  const Settings s = settings_for(state.range(0));
+  Shared shared(s);
+  auto doubler = sec::space::Doubler::create(kFs);
+  auto delay = sec::delay::Delay::create(kFs);
+  auto reverb = sec::reverb::Reverb::create(kFs, 0);
+  Stage doubler_stage(doubler, s, shared);
+  Stage delay_stage(delay, s, shared);
+  Stage reverb_stage(reverb, s, shared);
+  walk(state, shared, doubler_stage, delay_stage, reverb_stage);
+}
 void BM_ChainImager(benchmark::State& state) {
   auto m = sec::space::Imager::create(kFs);
   run(state, m);
@@ -107,6 +150,7 @@
 BENCHMARK(BM_ChainDoubler)->ArgName("setup")->Arg(kDefault)->Arg(kWet)->Arg(kAllOff);
 BENCHMARK(BM_ChainDelay)->ArgName("setup")->Arg(kDefault)->Arg(kWet)->Arg(kAllOff);
 BENCHMARK(BM_ChainReverb)->ArgName("setup")->Arg(kDefault)->Arg(kWet)->Arg(kAllOff);
+BENCHMARK(BM_ChainSpace)->ArgName("setup")->Arg(kDefault)->Arg(kWet)->Arg(kAllOff);
 BENCHMARK(BM_ChainImager)->ArgName("setup")->Arg(kDefault)->Arg(kWet)->Arg(kAllOff);
 
 }  // namespace
